When both Stable and Insiders are installed and no window shows the project yet, OpenProject only ever uses Stable. If the Stable executable is present but Windows cannot start it, opening the project fails, although a working Insiders installation is available.

In that case the project should open in a new Insiders window. The latest conversation should be reopened there on the same terms as in Stable, and any warning should concern the edition that really opened. If Insiders cannot be started either, the user should still see the Stable error. Everything else about opening a project should stay as it is.

The choice of edition for a new window rests on one expression today: `chosen` is `stable` when `stable.found()` is true, and `insiders` otherwise. `found()` only says that an executable path is known. It does not say that Windows can start the file, so a damaged or half-replaced executable still counts as found.

Once `chosen` is set, nothing reconsiders it. The session extension is readied for that edition, the workspace is written, and a failed `RunVsCode` goes straight to `Failed`. The `insiders` install has already been located by then, but it is not tried for a new window. That is the gap: the second edition helps when Stable is absent, but not when Stable is present and unusable.

Take an example where `stable.executable` names a zero-byte Code.exe, `insiders.executable` names a working program and the project has no stored session. Under the present lines, `chosen` is `stable`, the workspace file is written, `RunVsCode` returns false with the system's text, and the result is `ok` false with that text. Under the new lines, the Stable attempt ends as `NoProcess` and its text goes into `firstError`. The loop then moves on to Insiders, which starts, and the result is `ok` true with an empty message and `reusedWindow` false.

The smallest idea would be to repeat only the `RunVsCode` call with the other executable. That is wrong when a conversation is to be reopened, because `EnsureInstalled` works on one particular installation. The extension in Stable says nothing about the extension in Insiders, so a bare second start could leave a restore request that nothing in the new window reads. The unit to repeat is therefore the whole sequence of extension, workspace and process, and I move it into `StartNewWindow`, which takes the install as a parameter.

The session needs care in that sequence. When the extension cannot be readied, the code clears the session so that `PrepareWorkspace` also deletes a leftover restore request. If that clearing reached the next attempt, a Stable installation that fails both steps would cost the user the conversation in Insiders too. `StartNewWindow` therefore takes `session` by value, and the loop keeps its own constant copy. Each attempt starts from the full session and decides again.

This can be followed with a session whose source is `kAiSourceClaude` and whose model is "abc-1". Suppose the extension cannot be installed in Stable, and Stable then fails to start. The Stable attempt clears its copy, prepares a workspace without a restore request and ends as `NoProcess`. The Insiders attempt receives the original session, readies its own extension, has the request written again, and sets `run.model` to "abc-1" with `--preserve-env` in the arguments. In the present code the same input ends at the Stable error.

The opposite order also works. If Stable has the extension but does not start, its attempt leaves a restore request behind. If Insiders then cannot get the extension, its copy of the session is cleared and `PrepareWorkspace` removes that request before the window starts. Preparing the workspace again is cheap, since `PrepareWorkspace` reuses a generated workspace that lists exactly this folder.

Not every failure deserves a second attempt. A workspace that cannot be written depends on the base folder under LOCALAPPDATA and not on the edition, so trying Insiders would probably fail in the same way, after possibly installing an extension for nothing. A plain bool cannot express that difference, so the function returns a small enum. `NoWorkspace` ends the loop, while `NoProcess` lets it continue.

Retrying after `NoProcess` is safe because the editor is not waited for, and `RunVsCode` reports false for it when the process cannot be started. A failed attempt therefore leaves no window behind, and the fallback cannot produce two windows for one request. The branch that brings an existing window forward is a different matter. There the folder is already on screen, and opening it in the other edition would give the user a second window on the same project. I leave that branch's behaviour alone and state the reason in its comment.

For messages, the first failure is the one worth showing. Stable is the preferred edition, and its error is what the user sees today, so `firstError` keeps it even when Insiders fails with a different text. On success the message is the warning of the attempt that started. A complaint about the Stable extension would be misleading once an Insiders window is open, so each attempt has its own `warning` and a failed attempt's warning is dropped.

I considered adding a notice that Insiders was used instead of Stable. It would need a new source text with a row in the translation table, and the window itself already shows which edition it is. I do not add one. The existing texts for a missing executable and a missing data folder keep their wording and their order, because the check that neither edition is found still comes before the LOCALAPPDATA lookup.

The lock stays where it is and now covers every attempt, which matters because both editions write the same workspace and restore files. The cost is that a launch can wait for two extension installations in the worst case, each bounded by the installer's timeout. That only happens when Stable cannot be started afterwards, and the installer probably fails quickly there because it runs the same executable. `LatestAiSession` is still read once, before the first attempt, so both attempts work from the same conversation.

A test should place an unstartable file as the Stable executable beside a startable Insiders stub, and expect `ok` with `reusedWindow` false and a process started from the Insiders path. A second case with a stored session should check that the restore request exists after a Stable extension failure followed by an Insiders success. A third should make both executables unstartable and expect the Stable error. With one edition installed, the loop makes a single attempt, so the results there match today's.

@@ -1,9 +1,10 @@
 /*
  * Opens a project folder in VS Code. LaunchFolder turns the stored location into an absolute
  * folder that must exist. OpenProject then looks, Stable before Insiders, for a window that
- * already holds that folder and only brings it forward. Otherwise it picks an installation and
- * readies the session extension when a conversation is to be reopened. PrepareWorkspace then
- * writes the workspace and restore request, and a new window is started on that workspace file.
+ * already holds that folder and only brings it forward. Otherwise it tries the installations in
+ * the same order until one starts. Each try readies the session extension when a conversation is
+ * to be reopened. PrepareWorkspace then writes the workspace and restore request, and a new
+ * window is started on that workspace file.
  */
 #include "vscode/open_project.h"
 
@@ -27,6 +28,10 @@
 
 constexpr wchar_t kWindowArguments[] = L"--new-window --skip-add-to-recently-opened ";
 
+// How one try at a new window ended. Only NoProcess is worth a try with another edition: the
+// workspace is written to the same place for both.
+enum class StartOutcome { Started, NoProcess, NoWorkspace };
+
 std::mutex& LaunchLock() {
   static std::mutex lock;
   return lock;
@@ -35,6 +40,40 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 LaunchResult Failed(std::wstring message) { return LaunchResult{false, std::move(message), false}; }
+
+// Readies the extension and the workspace for one installation and starts a new window with it.
+// `message` is the warning (usually empty) when the window started, and the error otherwise. The
+// session is a copy, so a try that has to give it up does not take it from the next one.
+StartOutcome StartNewWindow(const VsCodeInstall& install, const std::wstring& base, const std::wstring& folder,
+                            LastAiSession session, const InstallerOptions& installer, std::wstring& message) {
+  std::wstring warning;
+  if (session.source != kAiSourceNone) {
+    std::wstring installError;
+    if (!fileio::EnsureFolder(base) || !EnsureInstalled(install, base, installError, installer)) {
+      // The window still opens; only the conversation is not reopened.
+      warning = installError.empty() ? std::wstring(i18n::Translate(L"VS Code의 Tavrilo 세션 확장을 준비하지 못했습니다."))
+                                     : installError;
+      // With the session cleared, PrepareWorkspace also deletes any restore request left from an
+      // earlier opening or an earlier try.
+      session = LastAiSession{};
+    }
+  }
+
+  const std::wstring workspaceFile = PrepareWorkspace(base, folder, session, message);
+  if (workspaceFile.empty()) return StartOutcome::NoWorkspace;
+
+  RunRequest run;
+  run.executable = install.executable;
+  // A model goes along only for kAiSourceClaude sessions whose model IsPassableModel accepts, and
+  // --preserve-env is added only together with it.
+  if (session.source == kAiSourceClaude && IsPassableModel(session.model)) run.model = session.model;
+  run.arguments = kWindowArguments;
+  if (!run.model.empty()) run.arguments += L"--preserve-env ";
+  run.arguments += QuoteArgument(workspaceFile);
+  if (!RunVsCode(run, message)) return StartOutcome::NoProcess;
+  message = std::move(warning);
+  return StartOutcome::Started;
+}
 
 }  // namespace
 
@@ -67,8 +106,8 @@
   std::wstring error;
   if (!LaunchFolder(project.location, folder, error)) return Failed(std::move(error));
 
-  // Held from the window search through the start of VS Code, so two launches never write the same
-  // workspace and restore files at once.
+  // Held from the window search through the last try at starting VS Code, so two launches never
+  // write the same workspace and restore files at once.
   std::lock_guard<std::mutex> guard(LaunchLock());
   const VsCodeInstall stable = Locate(Edition::Stable);
   const VsCodeInstall insiders = Locate(Edition::Insiders);
@@ -76,7 +115,7 @@
   for (const VsCodeInstall* install : {&stable, &insiders}) {
     if (!install->found()) continue;
     // A found window is only brought forward on its own target; no restore request is written for
-    // it.
+    // it. A failure here is final: the other edition would open the folder a second time.
     std::optional<OpenWindow> window = FindOpenWindow(*install, folder, options.holders);
     if (!window) continue;
     RunRequest run;
@@ -87,40 +126,24 @@
     return LaunchResult{true, L"", true};
   }
 
-  // Stable is used whenever it is installed.
-  const VsCodeInstall& chosen = stable.found() ? stable : insiders;
-  if (!chosen.found()) return Failed(i18n::Translate(L"VS Code 실행 파일을 찾을 수 없습니다."));
+  if (!stable.found() && !insiders.found()) return Failed(i18n::Translate(L"VS Code 실행 파일을 찾을 수 없습니다."));
   const std::wstring localAppData = EnvironmentValue(L"LOCALAPPDATA");
   if (localAppData.empty()) return Failed(i18n::Translate(L"Windows 사용자 데이터 폴더를 찾을 수 없습니다."));
   const std::wstring base = JoinPath(localAppData, L"Quenlor", L"VSCode");
 
-  LastAiSession session = aisync::LatestAiSession(project);
-  std::wstring warning;
-  if (session.source != kAiSourceNone) {
-    std::wstring installError;
-    if (!fileio::EnsureFolder(base) || !EnsureInstalled(chosen, base, installError, options.installer)) {
-      // The window still opens; only the conversation is not reopened.
-      warning = installError.empty() ? std::wstring(i18n::Translate(L"VS Code의 Tavrilo 세션 확장을 준비하지 못했습니다."))
-                                     : installError;
-      // With the session cleared, PrepareWorkspace also deletes any restore request left from an
-      // earlier opening.
-      session = LastAiSession{};
-    }
+  // Stable is preferred; Insiders is used when Stable is not installed or cannot be started.
+  const LastAiSession session = aisync::LatestAiSession(project);
+  std::wstring firstError;
+  for (const VsCodeInstall* install : {&stable, &insiders}) {
+    if (!install->found()) continue;
+    std::wstring message;
+    const StartOutcome outcome = StartNewWindow(*install, base, folder, session, options.installer, message);
+    if (outcome == StartOutcome::Started) return LaunchResult{true, std::move(message), false};
+    // The preferred edition's error is the one to show when no edition starts.
+    if (firstError.empty()) firstError = std::move(message);
+    if (outcome == StartOutcome::NoWorkspace) break;
   }
-
-  std::wstring workspaceFile = PrepareWorkspace(base, folder, session, error);
-  if (workspaceFile.empty()) return Failed(std::move(error));
-
-  RunRequest run;
-  run.executable = chosen.executable;
-  // A model goes along only for kAiSourceClaude sessions whose model IsPassableModel accepts, and
-  // --preserve-env is added only together with it.
-  if (session.source == kAiSourceClaude && IsPassableModel(session.model)) run.model = session.model;
-  run.arguments = kWindowArguments;
-  if (!run.model.empty()) run.arguments += L"--preserve-env ";
-  run.arguments += QuoteArgument(workspaceFile);
-  if (!RunVsCode(run, error)) return Failed(std::move(error));
-  return LaunchResult{true, std::move(warning), false};
+  return Failed(std::move(firstError));
 }
 
 }  // namespace vscode
